The army save tests check when the army reaches the store, but not that writing stops afterwards. Saving runs inside the frame loop of the merge screen, so an army written again on later frames would cost frame time unnoticed. Please extend the tests so that idle frames after a finished save leave the stored text alone. The same should hold after a burst of save requests in one frame, and after a pause that arrives while a save is pending. A later request must still be served, and archers added in the same frame must all be in the saved army.

Saving the army is work on the frame path: the archers are collected, turned into JSON and put into the store while the merge screen runs. Doing this once per change is cheap. Doing it on every frame, or once per queued request over many frames, would be waste that no player sees except as lost frame time. This is a test file, so the useful contribution here is to pin down that the writing stops, not to make the writing itself faster.

The present round-trip test puts the text "NULL" under `Prefs::Saves`, calls `Save()`, checks that "NULL" is still there, steps two frames and compares the stored text with `TwoRecruits`. That proves the save is deferred and arrives. It says nothing about the third frame. If the save routine looped and wrote on every frame, the stored text would equal `TwoRecruits` at that point just the same, and the check would pass.

The pause test has a similar limit. It sends `ApplicationPause(true)` with no save requested by the test beforehand, checks the stored text, resumes and ends. No frame runs after the resume, and the case where a save is already waiting when the pause arrives is not tried.

The marker technique already in use is enough to close this. Once the expected text has arrived, I put "NULL" back, run `IdleFrames` more frames and expect "NULL" again. A routine that keeps writing gives `TwoRecruits` there and fails. A routine that writes once leaves the marker. I add this to the round-trip test directly after its existing comparison, because the level is already open there and a separate test would have to open it again for the same check.

For the burst I request five saves before any frame runs. Suppose the requests were queued and served one per frame. After two steps the stored text would be `TwoRecruits`, so a check of the kind the file has now would pass, while three requests were still waiting. With the marker put back, the next of them overwrites it, and the comparison with "NULL" fails. Ten idle frames are more than such a queue of five needs to show itself. The test then makes one more request and expects `TwoRecruits` again, because a guard that merges requests and is never released would make every later save disappear.

There is a limit to what the stored text can tell. Five writes of the same army within one frame end in the same text as one write, so this test does not count writes inside a frame. `Behaviour` has a public `runningRoutines` counter that might show it, but a check on it would depend on how `SaveLoad` schedules its work, which is probably a single guarded routine but is not promised by its interface. I prefer to check what the store holds on later frames, since that stays valid if the scheduling changes.

The pause case needs care about order. With a save pending, the pause must write at once, so `TwoRecruits` is expected before any frame. After the resume, the pending save may still run or may have been dropped, and both are acceptable because the army has not changed. I therefore step two frames first and expect `TwoRecruits` either way. Only then do I put the marker back and run the idle frames. Placing the marker right after the resume would wrongly fail an implementation that lets the pending save finish.

Merging requests also carries a risk of its own: a save scheduled by the first change could miss a second change made in the same frame. I open the level with one archer at (0, 0), call `AddUnit(true)` twice without a step between, run two frames and expect three archers on the board and the same three in the store. If the army were captured at the first request, the stored list would hold two archers and the comparison would fail. The starting army is kept to one archer so that the total is three, the size of Level3's own crew, which should therefore fit on the board.

That comparison cannot use the text directly. `AddUnit` picks random free cells, `Board()` sorts by cell, and the save follows hierarchy order, so two correct lists may differ in order. `HoldsExactly` reads the text with `SaveData::FromJson` and compares the archers with `std::is_permutation`, which needs `<algorithm>`. A text that cannot be read counts as a mismatch, so a leftover "NULL" fails as well. The failure message prints the stored text, because a bare false would not help anyone.

The existing checks keep their values and their order. The comment at the top explains why tests step the app before reading the store, so it also has to say why some of them now step on after a save has arrived. What still has to be confirmed by a run is that nothing else on an idle merge screen asks for a save within those ten frames. I expect that to hold, since saves probably follow only from actions on the board.

@@ -2,9 +2,12 @@
  * Checks how the player's army travels between the merge board and the text under the Saves key.
  * Each test opens the level with a given text, or none, and compares the board, the figures on the
  * roof and the stored text. An ordinary save is written a frame late, so tests step the app before
- * reading it, while a pause writes at once.
+ * reading it, while a pause writes at once. Writing the army costs frame time on the merge screen,
+ * so tests also mark the stored text and step on, to see that no later frame writes it again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Files.h"
@@ -24,10 +27,24 @@
 constexpr const char* TwoRecruits =
     R"({"units":[{"pos":{"x":0,"y":0},"level":1},{"pos":{"x":1,"y":2},"level":1}]})";
 
+// Frames to run when nothing should be written; more than the requests of the largest burst below,
+// so that a queue served one request per frame would show.
+constexpr int IdleFrames = 10;
+
 int FiguresOnTheRoof() {
     std::vector<Kelmor_Game::Gameplay::Arrowman*> found;
     SaveLoad::Instance()->GetGameObject().GetComponentsInChildren(found);
     return static_cast<int>(found.size());
+}
+
+// Compares without regard to order: added archers stand on random cells, and the saved list follows
+// the hierarchy while Board() is sorted by cell.
+bool HoldsExactly(const std::string& text, const std::vector<Standing>& army) {
+    const auto data = SaveLoad::SaveData::FromJson(text);
+    if (!data) return false;
+    std::vector<Standing> saved;
+    for (const SaveLoad::Unit& unit : data->units) saved.emplace_back(unit.pos, unit.level);
+    return std::is_permutation(saved.begin(), saved.end(), army.begin(), army.end());
 }
 
 TEST_F(MergeLevel, TheArmyIsStoredAsCompactJsonAndComesBackWithAHintCount) {
@@ -42,6 +59,9 @@
     EXPECT_EQ(SavedArmy(), "NULL") << "the save waits for the next frame";
     app.Step(2);
     EXPECT_EQ(SavedArmy(), TwoRecruits);
+    Store().SetPref(Prefs::Saves, std::string("NULL"));
+    app.Step(IdleFrames);
+    EXPECT_EQ(SavedArmy(), "NULL") << "a finished save does not write again";
 
     Open(R"({"units":[{"pos":{"x":0,"y":0},"level":1},{"pos":{"x":1,"y":1},"level":2}]})");
     EXPECT_EQ(Stored(Prefs::MergeHint), 1) << "no equal pair, no count";
@@ -53,6 +73,46 @@
     app.GetEngine().ApplicationPause(true);
     EXPECT_EQ(SavedArmy(), TwoRecruits) << "no frame may follow a pause";
     app.GetEngine().ApplicationPause(false);
+}
+
+TEST_F(MergeLevel, APauseOverAPendingSaveLeavesNothingForLaterFrames) {
+    Open(TwoRecruits);
+    Store().SetPref(Prefs::Saves, std::string("NULL"));
+    SaveLoad::Instance()->Save();
+    app.GetEngine().ApplicationPause(true);
+    EXPECT_EQ(SavedArmy(), TwoRecruits) << "the pause does not wait for the pending save";
+    app.GetEngine().ApplicationPause(false);
+    // The pending save may still run in these frames; it has the same army to write.
+    app.Step(2);
+    EXPECT_EQ(SavedArmy(), TwoRecruits);
+    Store().SetPref(Prefs::Saves, std::string("NULL"));
+    app.Step(IdleFrames);
+    EXPECT_EQ(SavedArmy(), "NULL");
+}
+
+TEST_F(MergeLevel, ABurstOfSavesDoesNotQueueUp) {
+    Open(TwoRecruits);
+    Store().SetPref(Prefs::Saves, std::string("NULL"));
+    for (int request = 0; request < 5; ++request) SaveLoad::Instance()->Save();
+    EXPECT_EQ(SavedArmy(), "NULL") << "no request of the burst writes at once";
+    app.Step(2);
+    EXPECT_EQ(SavedArmy(), TwoRecruits);
+    Store().SetPref(Prefs::Saves, std::string("NULL"));
+    app.Step(IdleFrames);
+    EXPECT_EQ(SavedArmy(), "NULL") << "no request is left for a later frame";
+    SaveLoad::Instance()->Save();
+    app.Step(2);
+    EXPECT_EQ(SavedArmy(), TwoRecruits) << "a new request is served after the burst";
+}
+
+TEST_F(MergeLevel, ArchersAddedInOneFrameAreAllSaved) {
+    Open(R"({"units":[{"pos":{"x":0,"y":0},"level":1}]})");
+    Store().SetPref(Prefs::Saves, std::string("NULL"));
+    board->AddUnit(true);
+    board->AddUnit(true);
+    app.Step(2);
+    EXPECT_EQ(board->GetUnitsCount(), 3);
+    EXPECT_TRUE(HoldsExactly(SavedArmy(), Board())) << "stored: " << SavedArmy();
 }
 
 TEST_F(MergeLevel, AStoredEmptyArmyReplacesTheStartingCrew) {
